Text containing a line feed is drawn on one row today: TextOut puts the whole string on a single baseline, and TextWidth measures it as one long row. A caller with several lines has to split the text and step y itself. TextOut should draw such text as left-aligned lines stacked directly below each other, starting at the given y, treating CR LF as one break. A solid brush should fill a single block as wide as the widest line, the reported change should cover that block, and TextWidth should return the widest line. Text without a line feed must look as it does now.

TextOut builds a QFontMetrics for the current font, fills a cell of horizontalAdvance(text) by metrics.height() when the brush is solid, and then makes one drawText call at a baseline of y + metrics.ascent(). The drawText overload that takes a point never breaks lines, so a line feed in the string does not move anything down. The reported area has the same flaw, because it is computed from the same single cell. TextWidth passes the whole string to horizontalAdvance, so it returns roughly the sum of the lines instead of the widest one.

Suppose the font has a height of 18 and an ascent of 14, figures I assume only for illustration. TextOut(30, 300, "EIN\nZWEI") currently draws both words on the baseline 314, in a cell 18 pixels high that is as wide as the two words together. With the new behaviour EIN sits on 314 and ZWEI on 332, and the cell is 36 pixels high and as wide as the wider word. The overhang is 18 / 2 + 1 = 10 in both cases, and the reported area still starts at y 298, but its height grows from 22 to 40.

QPainter can break lines itself if drawText gets a rectangle and alignment flags. I prefer not to use that here. It takes its line distance from the font's line spacing, which includes leading, while this function defines a cell as metrics.height(). It would also move ordinary single-line text to a different drawing path, which could shift glyphs that must stay where they are. Splitting the string and keeping the existing point-based call for each line avoids both risks.

The distance between lines is therefore metrics.height(), so the cells meet without a gap. The background has to be filled as one block before any glyph is drawn. Filling line by line would let the cell of the second line paint over anything that hangs down from the first, and at a fractional device pixel ratio the separate fills could also leave uneven seams. One rectangle gives the block a straight right edge too, which suits text on a coloured panel better than a ragged background.

Splitting and measuring are needed by both TextOut and TextWidth, so they belong in two small helpers in the anonymous namespace. If each function did its own splitting, the measured width and the filled width could drift apart. With shared helpers, the value TextWidth returns is the width of the block that TextOut fills for the same font.

Text with CR LF breaks needs some care. A carriage return directly before a line feed belongs to the break and must not be measured or drawn. The last piece has no line feed after it, so a carriage return at its end stays in the text. Without that distinction, a string that has no line feed but ends in a carriage return would change its result. Empty lines are kept: "A\n\nB" takes three line heights, and a trailing line feed adds one empty line to the filled block and to the reported area.

For a string without a line feed the split gives exactly one piece, the string itself. The widest line is then its horizontalAdvance, the block is one metrics.height() high, and drawText gets the same point and text as before. That matters because the intro passes a plain one-line prompt to TextOut, and a translation test measures one line at a time with TextWidth. The intro uses the std::string overload, which probably converts to Unicode and forwards here, so line feeds should work there as well; that still has to be checked. TextHeight takes no text, so it cannot account for the number of lines.

A test should compare a two-line TextOut with two single calls whose y values differ by TextHeight, using a clear brush so that unequal line widths do not matter. It should also check that TextWidth of two joined lines equals the larger of the two single widths, that CR LF and LF produce equal images, and that the area passed to Changed reaches below the second line. Running the image comparison at ratios 1.0 and 1.25 would cover the scaled case, where text positions fall between image pixels.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +19,26 @@
 QImage devicePixels(QImage& image)
 {
     return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+// The lines of a text, broken at its line feeds. A carriage return just before a line feed is
+// part of the break; empty lines are kept, and a text without a line feed is one line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -145,20 +166,28 @@
     const QFont font = qfont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The cells of all lines form one block, filled before any glyph is drawn, so that no line's
+    // background covers what hangs down from the line above.
+    const QStringList lines = textLines(text);
+    const int lineHeight = metrics.height();
+    const QRect block(x, y, widestLine(metrics, lines), lineHeight * static_cast<int>(lines.size()));
     if (Brush.Style == BrushStyle::Solid)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Brush.Color);
+        painter.fillRect(block, Brush.Color);
     painter.setPen(Font.Color);
-    const QPoint baseline(x, y + metrics.ascent());
-    painter.drawText(baseline, text);
-    // The cell, and what glyphs may reach beyond it sideways (less than half a font size), with
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += lineHeight;
+    }
+    // The block, and what glyphs may reach beyond it sideways (less than half a font size), with
     // a pixel of smoothing around; cheaper than asking the font for the text's exact bounds.
-    const int overhang = metrics.height() / 2 + 1;
-    changed(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).adjusted(-overhang, -2, overhang, 2));
+    const int overhang = lineHeight / 2 + 1;
+    changed(block.adjusted(-overhang, -2, overhang, 2));
 }
 
 int Canvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(qfont()).horizontalAdvance(text);
+    return widestLine(QFontMetrics(qfont()), textLines(text));
 }
 
 int Canvas::TextHeight() const
